Updating the logged-in user can destroy its stored realtime token: an empty "jwt" in the reply overwrites it, and a token that cannot be read at that moment gets removed. An update should keep the held token unless the reply brings a usable new one, because the socket needs it to log in.

After an update of the logged-in user, `refreshLoggedInUser` settles one realtime token through `realtimeTokenFor` and writes it under `KEY_JWT`. Two inputs lose a good token there. First, any string in "jwt" is accepted, including an empty one. Second, `setString` is called even when `jwt` is absent, and setting an absent value removes the key. That looks harmless if an absent value means that no token is stored, but the readers of `SDKUserDefaults` never fail. They answer none for a missing key, and probably also when the secure store is locked or hung, while the token is still there.

With "abc" held and a reply of {"uid": "bob", "jwt": ""}, the present lines put "" into `KEY_JWT` and leave "" in the document. With the new lines the empty text counts as missing, `getJWT` gives "abc", and both places hold "abc". With "abc" held, no "jwt" in the reply and a store that does not answer the read, `jwt` is absent and the present lines ask for the key's removal. With the new lines `KEY_JWT` is not touched, so "abc" is still there once the store answers again.

I considered asking the store whether it had answered, as the overload of `getAuthToken` with `unanswered` does. `getJWT` has no such form, and the distinction is not needed here: if the key is truly missing, removing it achieves nothing. Skipping the write is therefore right in both cases. A user update is also no place to end a realtime login.

When no token is available from either side, the document is still stored as the reply gave it. After an unanswered read it can therefore lack the token that `KEY_JWT` still holds, until a later refresh has a token to add. Tests should pin down that an empty "jwt" keeps "abc" in both places, that a non-empty one replaces it in both, and that a failed read leads to no removal of `KEY_JWT`.

@@ -49,8 +49,12 @@
 // rarely carries one, and dropping it would leave the socket without its login.
 std::optional<std::string> realtimeTokenFor(const Json& object, const SDKUserDefaults& defaults) {
     // A "jwt" that is present but not a string, such as null, counts as missing and falls back to
-    // the held token.
-    if (auto it = object.find("jwt"); it != object.end() && it->is_string()) return it->get<std::string>();
+    // the held token. So does an empty text: it logs nobody in, and keeping it would overwrite the
+    // held token.
+    if (auto it = object.find("jwt"); it != object.end() && it->is_string()) {
+        auto token = it->get<std::string>();
+        if (!token.empty()) return token;
+    }
     return defaults.getJWT();
 }
 
@@ -66,11 +70,13 @@
     auto user = CurrentUser::currentUserFromJSON(object);
     if (!user.value) return user.error ? user.error : detail::unreadableReply("user");
     // The document must carry the same token as KEY_JWT. If the reply has none and "abc" is held,
-    // "abc" is added to the document and written again under its own key. With no token on either
-    // side the document stays without one.
+    // "abc" is added to the document and written again under its own key. With no token from either
+    // side the document is stored as the reply gave it.
     if (jwt) object["jwt"] = *jwt;
     defaults.setObject(SDKUserDefaults::user_object, object);
-    defaults.setString(SDKUserDefaults::KEY_JWT, jwt);
+    // Without a token the key is left alone, since setting none would remove it: the held token also
+    // reads as none while the secure store cannot answer, and it must outlive that.
+    if (jwt) defaults.setString(SDKUserDefaults::KEY_JWT, jwt);
     bool open = false;
     // A cache that does not open costs only the row update. The error is logged rather than
     // returned, and the memory copy is still replaced below.
